The save and reload test covers just the dense network in its regular_3D mode. The convolution networks are encrypted and predicted only as freshly built objects, so a saved form that loses something a convolution mode needs would pass unnoticed.

Check reloading for the convolution modes that the tests already predict with as well: same indexes, scales, mode, tile usage and image-to-column setting, and predictions that match the plain forward pass. A reloaded network should also accept inputs encrypted for the original, and still predict after being saved and loaded a second time. Keep the existing checks.

The present round trip lives in SavedNetworkPredictsAsTheOriginal. It parses denseSquareOnnx(), calls encryptAndSave, loads the text through Saveable::load and compares indexes, scales, the layer count and context addresses. Then it predicts. encryptAndSave has the mode "regular_3D" and the layout 4, 2, 8 written into its body, so no test can use it to save a network in another mode.

The convolution modes do get predictions, but only on the object that encodeEncrypt has just filled. ConvolutionNetworkByImageColumns does this for one and two filters, and ConvolutionNetworkInterleaved does it for regular_5D, conv_inter_ext_size_plan_5D and conv_internal_stride_flattening_5D. None of these networks passes through save. EncoderAndResources likewise looks at getImageToColEnabled on fresh networks only.

This gap matters because each mode has its own layouts and probably its own layer state, and all of that has to come back from the stream. The dense network has no convolution layer and no image-to-column input, so it cannot show a loss there. A reloaded network also creates its encoder from what was saved, which makes the input side as exposed as the weights.

Take the image-to-column network with two filters, the layout 4, 4, 4 and samples of shape 2, 1, 4, 4. Suppose loading brought the flag back as false. Under the present lines EncoderAndResources still sees true, because it asks the object that was never saved, and the suite passes. Under the new lines the reloaded copy is asked too, it answers false where true is expected, and the failure carries the label of that case.

The dense case shows the opposite situation. Its samples of shape 3, 2 hold six values, they go through a reloaded network today, and they still will. I keep that shape for the saved dense network and leave the five-sample batch in the fresh dense test, so neither batch size disappears from the suite.

I could write a separate save test for each convolution mode, but that would repeat the same dozen comparisons several times, and the copies would soon drift apart. A small ModeCase structure fits better. It holds a label, the model text, the mode, the tile sizes and a sample shape, which are exactly the values that must agree with each other. The combinations then stand in one function, allCases, and the round trip loops over it.

I restrict allCases to combinations that already predict correctly when fresh: the dense one, image to column with one and two filters, and the three interleaved modes with the default convOnnx(). Adding two filters to the interleaved modes would mix a new question about computing into a test about saving. With the list as it is, a failure in the loop points at the save or the load.

A value-parameterised gtest suite would be the other natural form. It would give each case its own name in the report, but it needs a second fixture class next to NeuralNetInferenceTest, and it would move tests away from the helpers they share. A loop with SCOPED_TRACE names the failing case just as clearly. The price is that a fatal assertion ends the remaining cases of that test, which I accept because only a failed load or a missing encoder is fatal there.

The test name promises that the saved network predicts as the original, yet the current check gives the loaded network inputs from its own encoder only. In real use a client may have encrypted for the original while a server holds the reloaded copy. I therefore want expectMatchesPlain to accept an encoder chosen by the caller. The three-argument form stays and passes ModelIoEncoder(net), so its existing callers keep their behaviour.

With that form, the loaded network receives inputs encrypted by the original's encoder, and the same encoder decodes its outputs. I compare the result with the plain pass under the existing tolerance of 1e-3. Comparing the two encrypted results with each other would only need a second tolerance, and it would say less about whether either of them is right.

Saving a second time is worth its own test. A reloaded object could predict correctly and still lack a field that only the writer uses, and then the second file would be damaged. The test also destroys the original before it touches the copy. If the loaded network borrowed anything from the first object, the comparison of contents in the other test might miss it, whereas here the borrowed part no longer exists. The HE context belongs to the fixture, so it outlives both objects.

Besides indexes and scales I add two comparisons. getMode().name must agree, because HeModel describes the mode as part of its saved body. getUsedTiles returns a map from chain index to number of tiles, so equality there shows that the weights came back with the same tile counts at the same levels. I do not compare the saved bytes of the two generations, since nothing promises that a reloaded network writes an identical stream.

Some call sites have to follow. SavedLayerIndexesMustBeTheCircuitsOwn passes the dense case to encryptAndSave, which gives it the same mode and layout as before, so its offset arithmetic rests on the same kind of file. The fresh dense test and the two convolution tests take their modes and layouts from the same cases, so fresh and reloaded runs cannot end up on different tile sizes. The description at the top of the file should mention the cases and the encoder that may come from another network.

The point that still has to be checked is whether every convolution mode reloads soundly today. The loader appears to be shared by all networks and the dense round trip already relies on it, so I expect it to hold. If a mode did fail, that would be a real defect in persistence, and loosening the comparison would be the wrong answer.

@@ -1,10 +1,11 @@
 /*
  * Runs small networks through encoding, encryption and prediction on a mockup context and compares
  * the output with the plain forward pass. The fixture supplies the steps: plainOf parses a model,
- * profileFor picks a mode the network offers for it, encodeEncrypt fills the network, and
- * expectMatchesPlain sends samples through an encoder made from that network. Other tests save and
- * reload, forge saved bytes, ask for a plan that cannot exist and decode the weights again. A
- * network must be encrypted or loaded before it predicts.
+ * profileFor picks a mode the network offers for it, encryptFor fills the network as a ModeCase
+ * says, and expectMatchesPlain sends samples through an encoder made from that network or from one
+ * the caller names. allCases lists the combinations of network and mode that are also saved and
+ * reloaded. Other tests forge saved bytes, ask for a plan that cannot exist and decode the weights
+ * again. A network must be encrypted or loaded before it predicts.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,71 @@
     return HeProfile();
   }
 
-  // Encrypts the network in its regular mode and returns its saved form.
-  string encryptAndSave(NeuralNet& net, const NeuralNetPlain& plain)
-  {
-    net.encodeEncrypt(plain, profileFor(net, plain, "regular_3D", TTShape({4, 2, 8})));
+  // One network in one mode, with tile sizes that suit the mode and a shape of samples that the
+  // network takes. The label names the case in failure messages.
+  struct ModeCase
+  {
+    string label;
+    string onnx;
+    string mode;
+    TTShape layout;
+    vector<int> samplesShape;
+  };
+
+  static ModeCase denseCase()
+  {
+    return {"dense, regular_3D", denseSquareOnnx(), "regular_3D", TTShape({4, 2, 8}), {3, 2}};
+  }
+
+  static ModeCase imageToColCase(int filters)
+  {
+    return {"convolution, conv_image_to_col, filters: " + to_string(filters), convOnnx(2, 1, 0, filters),
+            "conv_image_to_col", TTShape({4, 4, 4}), {2, 1, 4, 4}};
+  }
+
+  static ModeCase interleavedCase(const string& mode)
+  {
+    return {"convolution, " + mode, convOnnx(), mode, TTShape({1, 2, 2, 4, 4}), {2, 1, 4, 4}};
+  }
+
+  // Every case here is also predicted without saving, so a failure after a reload points at the
+  // saved form and not at the mode.
+  static vector<ModeCase> allCases()
+  {
+    return {denseCase(),
+            imageToColCase(1),
+            imageToColCase(2),
+            interleavedCase("regular_5D"),
+            interleavedCase("conv_inter_ext_size_plan_5D"),
+            interleavedCase("conv_internal_stride_flattening_5D")};
+  }
+
+  void encryptFor(NeuralNet& net, const NeuralNetPlain& plain, const ModeCase& c)
+  {
+    net.encodeEncrypt(plain, profileFor(net, plain, c.mode, c.layout));
+  }
+
+  string savedForm(const NeuralNet& net)
+  {
     stringstream ss;
     net.save(ss);
     return ss.str();
   }
 
+  // Encrypts the network as the case says and returns its saved form.
+  string encryptAndSave(NeuralNet& net, const NeuralNetPlain& plain, const ModeCase& c)
+  {
+    encryptFor(net, plain, c);
+    return savedForm(net);
+  }
+
+  // Null if the saved object is not a NeuralNet.
+  shared_ptr<NeuralNet> loadFrom(const string& saved)
+  {
+    stringstream ss(saved);
+    return dynamic_pointer_cast<NeuralNet>(Saveable::load(*he, ss));
+  }
+
   shared_ptr<DoubleTensor> samples(const vector<int>& shape)
   {
     auto t = make_shared<DoubleTensor>(shape);
@@ -88,7 +145,14 @@
   {
     // The encoder comes from the network under test, so for a loaded network it relies on what was
     // saved.
-    ModelIoEncoder encoder(net);
+    expectMatchesPlain(ModelIoEncoder(net), net, plain, in);
+  }
+
+  // The same with an encoder of the caller's choice, which may come from another network of the
+  // same model and mode.
+  void expectMatchesPlain(const ModelIoEncoder& encoder, const NeuralNet& net, const NeuralNetPlain& plain,
+                          const shared_ptr<DoubleTensor>& in)
+  {
     EncryptedData inputs(*he), outputs(*he);
     encoder.encodeEncrypt(inputs, {in});
     net.predict(outputs, inputs);
@@ -114,7 +178,7 @@
   EXPECT_EQ(modes[0].name, "regular_3D");
   EXPECT_EQ(modes[0].inputsBatchDim, optional<int>(2));
 
-  net.encodeEncrypt(*plain, profileFor(net, *plain, "regular_3D", TTShape({4, 2, 8})));
+  encryptFor(net, *plain, denseCase());
   ASSERT_TRUE(net.isInitialized());
   EXPECT_EQ(net.getInputLayerIndex(), 0);
   EXPECT_GT(net.getInputScale(), 0);
@@ -127,30 +191,57 @@
 
 TEST_F(NeuralNetInferenceTest, SavedNetworkPredictsAsTheOriginal)
 {
+  for (const ModeCase& c : allCases()) {
+    SCOPED_TRACE(c.label);
+    auto plain = plainOf(c.onnx);
+    NeuralNet net(*he);
+    auto loaded = loadFrom(encryptAndSave(net, *plain, c));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getInputLayerIndex(), net.getInputLayerIndex());
+    EXPECT_EQ(loaded->getLeadingFirstLayerIndex(), net.getLeadingFirstLayerIndex());
+    EXPECT_EQ(loaded->getLastLayerIndex(), net.getLastLayerIndex());
+    EXPECT_EQ(loaded->getInputScale(), net.getInputScale());
+    EXPECT_EQ(loaded->getOutputScale(), net.getOutputScale());
+    EXPECT_EQ(loaded->getLayers().size(), net.getLayers().size());
+    EXPECT_EQ(loaded->getMode().name, net.getMode().name);
+    // Its context refers to its own circuit and to itself.
+    EXPECT_EQ(&loaded->getNeuralNetContext().getNeuralNet(), loaded.get());
+    // Addresses are compared, since a reference to some equal circuit elsewhere would pass a
+    // comparison of contents.
+    EXPECT_EQ(&loaded->getNeuralNetContext().getTensorCircuit(), &loaded->getTensorCircuit());
+    auto in = samples(c.samplesShape);
+    expectMatchesPlain(*loaded, *plain, in);
+    // Inputs encrypted for the original suit the loaded network too.
+    expectMatchesPlain(ModelIoEncoder(net), *loaded, *plain, in);
+  }
+}
+
+TEST_F(NeuralNetInferenceTest, ReloadedNetworkCanBeSavedAgain)
+{
+  for (const ModeCase& c : allCases()) {
+    SCOPED_TRACE(c.label);
+    auto plain = plainOf(c.onnx);
+    shared_ptr<NeuralNet> first;
+    {
+      // The original is gone before its copy is used, so the copy cannot lean on it.
+      NeuralNet net(*he);
+      first = loadFrom(encryptAndSave(net, *plain, c));
+    }
+    ASSERT_NE(first, nullptr);
+    auto second = loadFrom(savedForm(*first));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getLastLayerIndex(), first->getLastLayerIndex());
+    EXPECT_EQ(second->getOutputScale(), first->getOutputScale());
+    first.reset();
+    expectMatchesPlain(*second, *plain, samples(c.samplesShape));
+  }
+}
+
+TEST_F(NeuralNetInferenceTest, SavedLayerIndexesMustBeTheCircuitsOwn)
+{
   auto plain = plainOf(denseSquareOnnx());
   NeuralNet net(*he);
-  stringstream ss(encryptAndSave(net, *plain));
-  auto loaded = dynamic_pointer_cast<NeuralNet>(Saveable::load(*he, ss));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->getInputLayerIndex(), net.getInputLayerIndex());
-  EXPECT_EQ(loaded->getLeadingFirstLayerIndex(), net.getLeadingFirstLayerIndex());
-  EXPECT_EQ(loaded->getLastLayerIndex(), net.getLastLayerIndex());
-  EXPECT_EQ(loaded->getInputScale(), net.getInputScale());
-  EXPECT_EQ(loaded->getOutputScale(), net.getOutputScale());
-  EXPECT_EQ(loaded->getLayers().size(), net.getLayers().size());
-  // Its context refers to its own circuit and to itself.
-  EXPECT_EQ(&loaded->getNeuralNetContext().getNeuralNet(), loaded.get());
-  // Addresses are compared, since a reference to some equal circuit elsewhere would pass a
-  // comparison of contents.
-  EXPECT_EQ(&loaded->getNeuralNetContext().getTensorCircuit(), &loaded->getTensorCircuit());
-  expectMatchesPlain(*loaded, *plain, samples({3, 2}));
-}
-
-TEST_F(NeuralNetInferenceTest, SavedLayerIndexesMustBeTheCircuitsOwn)
-{
-  auto plain = plainOf(denseSquareOnnx());
-  NeuralNet net(*he);
-  const string good = encryptAndSave(net, *plain);
+  const string good = encryptAndSave(net, *plain, denseCase());
   // The three indexes follow the header and the part every model writes.
   // (Written as a checked section, as in the saved model: its length, then the part, whose nested objects go
   // without checksums of their own.)
@@ -237,16 +328,18 @@
   // With several filters the convolution's (position, filter) output must meet the dense weights of a
   // channels-first model, which are laid out as (filter, row, column).
   for (int filters : {1, 2}) {
-    auto plain = plainOf(convOnnx(2, 1, 0, filters));
+    const ModeCase c = imageToColCase(filters);
+    SCOPED_TRACE(c.label);
+    auto plain = plainOf(c.onnx);
     NeuralNet net(*he);
     vector<string> names;
     for (const ModelMode& m : net.getModelModes(*plain))
       names.push_back(m.name);
     EXPECT_EQ(names, (vector<string>{"regular_5D", "conv_inter_ext_size_plan_5D",
                                      "conv_internal_stride_flattening_5D", "conv_image_to_col"}));
-    net.encodeEncrypt(*plain, profileFor(net, *plain, "conv_image_to_col", TTShape({4, 4, 4})));
-    ASSERT_TRUE(net.isInitialized()) << filters;
-    expectMatchesPlain(net, *plain, samples({2, 1, 4, 4}));
+    encryptFor(net, *plain, c);
+    ASSERT_TRUE(net.isInitialized());
+    expectMatchesPlain(net, *plain, samples(c.samplesShape));
   }
 }
 
@@ -254,10 +347,12 @@
 {
   auto plain = plainOf(convOnnx());
   for (const char* mode : {"regular_5D", "conv_inter_ext_size_plan_5D", "conv_internal_stride_flattening_5D"}) {
-    NeuralNet net(*he);
-    net.encodeEncrypt(*plain, profileFor(net, *plain, mode, TTShape({1, 2, 2, 4, 4})));
-    ASSERT_TRUE(net.isInitialized()) << mode;
-    expectMatchesPlain(net, *plain, samples({2, 1, 4, 4}));
+    const ModeCase c = interleavedCase(mode);
+    SCOPED_TRACE(c.label);
+    NeuralNet net(*he);
+    encryptFor(net, *plain, c);
+    ASSERT_TRUE(net.isInitialized());
+    expectMatchesPlain(net, *plain, samples(c.samplesShape));
   }
 }
 
@@ -299,19 +394,26 @@
 
 TEST_F(NeuralNetInferenceTest, EncoderAndResources)
 {
-  auto plain = plainOf(denseSquareOnnx());
-  NeuralNet net(*he);
-  net.encodeEncrypt(*plain, profileFor(net, *plain, "regular_3D", TTShape({4, 2, 8})));
-
-  EXPECT_FALSE(net.getUsedTiles().empty());
-  EXPECT_NE(dynamic_pointer_cast<NeuralNetIoEncoderImpl>(net.createIoEncoderImpl()), nullptr);
-  // The flag follows the mode: off for the regular one here, on for conv_image_to_col below.
-  EXPECT_FALSE(dynamic_pointer_cast<NeuralNetIoEncoderImpl>(net.createIoEncoderImpl())->getImageToColEnabled());
-
-  auto convPlain = plainOf(convOnnx(2, 1, 0, 1));
-  NeuralNet conv(*he);
-  conv.encodeEncrypt(*convPlain, profileFor(conv, *convPlain, "conv_image_to_col", TTShape({4, 4, 4})));
-  EXPECT_TRUE(dynamic_pointer_cast<NeuralNetIoEncoderImpl>(conv.createIoEncoderImpl())->getImageToColEnabled());
+  for (const ModeCase& c : allCases()) {
+    SCOPED_TRACE(c.label);
+    auto plain = plainOf(c.onnx);
+    NeuralNet net(*he);
+    auto loaded = loadFrom(encryptAndSave(net, *plain, c));
+    ASSERT_NE(loaded, nullptr);
+
+    EXPECT_FALSE(net.getUsedTiles().empty());
+    // The weights come back as the same number of tiles at the same chain indexes.
+    EXPECT_EQ(loaded->getUsedTiles(), net.getUsedTiles());
+
+    // The flag follows the mode, before saving and after loading: on for conv_image_to_col, off for
+    // the others.
+    const bool byColumns = c.mode == "conv_image_to_col";
+    for (const NeuralNet* n : initializer_list<const NeuralNet*>{&net, loaded.get()}) {
+      auto impl = dynamic_pointer_cast<NeuralNetIoEncoderImpl>(n->createIoEncoderImpl());
+      ASSERT_NE(impl, nullptr);
+      EXPECT_EQ(impl->getImageToColEnabled(), byColumns) << (n == &net ? "original" : "loaded");
+    }
+  }
 }
 
 TEST_F(NeuralNetInferenceTest, NoFeasiblePlanLeavesTheModelUninitialised)
